The atomic file writer lets a caller choose the permission bits and the access and modification times that a file gets at commit, through `set_mode()` and `set_times()`. The writer's tests exercise neither, so a regression in them would pass unnoticed.

Please cover both: they take effect with the commit and not before, for unnamed and named new files. A chosen mode wins over the umask, the replaced file and the mode given at construction. A save through a link applies them to the file behind the link. A writer that ends without a commit leaves the target's mode and modification time alone.

`TAtomicFileWriter` has two ways to choose a mode. One is the constructor argument, which `save()` passes on, and the other is `set_mode()`, called on an open writer. `set_times()` is the only way to choose the access and modification times. The mode test goes through `save()` alone, so it covers the umask, the replaced file and the constructor argument, but not the setter. Nothing in these tests calls `set_times()` either.

A concrete case shows the gap. Suppose `set_mode()` silently did nothing. A writer replacing a file of mode 0600, told to use 0640, would commit a file of mode 0600, and the present checks would still pass because none of them makes that call. With the new test, `mode_of(path)` is compared with 0640 after the commit, so the 0600 result fails.

The class comment makes a stronger promise than "the bits end up right". The final mode and times are applied at commit, after the last write, and until then the new file has either no name or a name with mode 0600. I therefore want one test that calls both setters before `write()`, looks at the target while the writer is still open, and only then commits. That order matters for the times: an implementation that applied them at once would have the modification time renewed by the following write, and a test that wrote first could not tell the difference.

This test has to loop over `kFileForms`, because the unnamed and the named file probably reach their final name by different steps. In the named form there is also something extra to look at: `temp_path()` gives a real path, so the test can check that it still has mode 0600 after `set_mode(0640)`. In the unnamed form `temp_path()` is empty, so that check sits under `form.named`, with braces because the gtest macros expand to an `if` of their own.

For the times I choose two fixed moments far in the past, 1000000000 and 900000000 seconds, with 250000000 and 500000000 nanoseconds. No write made while the tests run can produce them by accident. They differ from each other, so swapping the access and modification times shows up. The nanosecond parts are there so that a conversion to whole seconds is noticed as well; the usual Linux file systems for temporary folders store these values exactly.

The access time has a trap. Reading a file may renew it, and under the common relatime rule an access time older than a day is renewed on the next read. `file_bytes()` reads the whole file, so the times must be checked before the content. I put the four comparisons in one helper, `expect_past_times()`, and say so in its comment. `stat` itself does not change the access time, so calling `mode_of()` first is harmless.

After the commit I also let a plain `save()` replace the same file. The mode of the replaced file carries over, so 0640 stays, but the times belong to the commit that set them. The second file is a fresh one, and its modification time must be later than 900000000. Without this check, a writer that copied the times of the old file would go unnoticed.

The precedence of modes belongs in the existing mode test, next to the checks on the constructor argument. I open three writers under umask 027: one for a new name, one over `private`, which has mode 0600 at that point, and one with 0600 given at construction. Each is told to use 0666. Without the setter they would give 0640, 0600 and 0600, so the expected 0666 differs from every fallback. I put the saved umask back only after the commits, which also shows that the umask does not cut the bits at that moment. The writers commit without any bytes, which is a valid empty file.

The table in the test for writers that never commit is the natural home for the negative case. A new entry writes, calls both setters and lets the destructor run. The loop so far compares the content and the folder listing, and neither would reveal a setter that touched the old file. I give the target mode 0640 before each body and remember its modification time, then check both afterwards. These checks run for all entries, which is right, because none of them commits. Whole seconds are enough here, since the time that a faulty writer would leave is decades away. I leave the access time out of this comparison, as a read could legitimately change it.

For links, the documented rule is that the file behind the link is replaced and the link kept. The existing test establishes this for content. I extend it with a second writer on the same link that sets mode 0600 and the past times. The checks then look at `real/data` by its own path, and a fresh `lstat` confirms that `link` is still a symbolic link. The folder check that ends the test now runs after both saves, so it also shows that the second one left no temporary name in `real`.

I considered adding the mode and times as further fields of a table shared by all the tests. That would mean rewriting tests that are clear today, and most of them would not use the fields. Small additions where each rule is already tested read better, with one new test for the timing of the setters. I also leave moved writers out of this: whether a chosen mode travels with a move is a separate question that the comments do not spell out.

Nothing outside the tests has to change. `timespec` is already part of the signature of `set_times()`, so the type comes with the writer's header, and the `stat` fields come from `sys/stat.h`. The existing checks all stay as they are. What remains to be confirmed by a build is that the temporary folder used for the tests keeps nanoseconds, which I expect on any file system that already satisfies the mode checks here.

@@ -36,6 +36,29 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The modification time in whole seconds.
+time_t modified_of(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_mtime;
+}
+
+// Times long past, which no write made by the tests leaves; the two differ,
+// so that one taken for the other shows.
+constexpr timespec kAccessed = {1000000000, 250000000};
+constexpr timespec kModified = {900000000, 500000000};
+
+// Checks that `path` has these times. Reading a file may renew its access
+// time, so this comes before a look at the content.
+void expect_past_times(const std::string& path) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, kAccessed.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, kAccessed.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
 }
 
 // The two forms of the new file: unnamed until the commit, and named from the
@@ -173,6 +196,17 @@
   EXPECT_EQ(mode_of(dir / "private"), 0600u);
   TAtomicFileWriter::save(dir / "fresh", "z", false, 0600);
   EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+
+  // set_mode() wins over the umask, the old file and the mode given at
+  // construction.
+  ::umask(027);
+  TAtomicFileWriter created(dir / "created"), replacing(dir / "private"), given(dir / "given", false, 0600);
+  for (TAtomicFileWriter* writer : {&created, &replacing, &given}) {
+    writer->set_mode(0666);
+    writer->commit();
+    EXPECT_EQ(mode_of(writer->target()), 0666u) << writer->target();
+  }
+  ::umask(saved_umask);
 }
 
 // The program's own tree in the home folder lists what the user converts:
@@ -226,6 +260,12 @@
          } catch (const EZuvException&) {
          }
        }},
+      {"mode and times set", [](const std::string& p) {
+         TAtomicFileWriter w(p);
+         w.write("new");
+         w.set_mode(0600);
+         w.set_times(kAccessed, kModified);
+       }},
       {"moved from", [](const std::string& p) {
          TAtomicFileWriter w(p);
          TAtomicFileWriter other = std::move(w);
@@ -237,7 +277,11 @@
     TempDir dir;
     const std::string path = dir / "target";
     TAtomicFileWriter::save(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const time_t modified = modified_of(path);
     c.body(path);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(modified_of(path), modified);
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"target"});
   }
@@ -352,6 +396,17 @@
   ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(file_bytes(dir / "real/data"), "new");
+
+  // A mode and times set by the caller go to the file behind the link.
+  TAtomicFileWriter writer(dir / "link");
+  writer.write("newer");
+  writer.set_mode(0600);
+  writer.set_times(kAccessed, kModified);
+  writer.commit();
+  EXPECT_EQ(mode_of(dir / "real/data"), 0600u);
+  expect_past_times(dir / "real/data");
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(folder_names(dir / "real"), std::vector<std::string>{"data"});
 }
 
@@ -411,6 +466,35 @@
   EXPECT_EQ(file_bytes(credentials), "secret");
 }
 
+TEST(AtomicFileWriter, TheModeAndTimesSetComeWithTheCommit) {
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const NamedFilesOnly scope(form.named);
+    TempDir dir;
+    const std::string path = dir.write("target", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const time_t modified = modified_of(path);
+    TAtomicFileWriter writer(path);
+    writer.set_mode(0640);
+    writer.set_times(kAccessed, kModified);
+    // A write after set_times() does not renew the times of the commit.
+    writer.write("new");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(modified_of(path), modified);
+    if (form.named) {
+      EXPECT_EQ(mode_of(writer.temp_path()), 0600u);
+    }
+    writer.commit();
+    EXPECT_EQ(mode_of(path), 0640u);
+    expect_past_times(path);
+    EXPECT_EQ(file_bytes(path), "new");
+    // The next save keeps the mode of the file it replaces, not its times.
+    TAtomicFileWriter::save(path, "newer");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_GT(modified_of(path), kModified.tv_sec);
+  }
+}
+
 TEST(AtomicFileWriter, DescriptorsAreCloseOnExec) {
   for (const TFileForm& form : kFileForms) {
     SCOPED_TRACE(form.name);
